After a style file is imported, the notice should name the style that received the record. Today it names whichever menu item is selected when the notice is written, while its findings come from the index the record was installed at. If the selection moves in between, the notice describes two different styles. Make the import stick to one target from start to end. Also tidy how the notice's sentences are joined, and how a takeover of the engine's styles checks that names and order stayed the same. Wording, separators and undo behaviour must stay as they are.

The import has one target, the style whose menu item is selected when `installStyle` starts. The function takes its index once and uses it for installing and for `setupStyleData2`. The title does not get the same treatment. It is read through `titleOfSelectedItem()` for the install, and `importedInWords` reads it again the same way when it fills in "Notice.imported". By then the record has been installed and the pane has been told to show it.

So `importedInWords` works with two notions of the target. Its findings come from `getStyleAtIndex(index)`, which is tied to the place the record went to. Its first sentence comes from the current selection, which is tied to nothing the function was given. The two agree only as long as nothing between the install and the notice moves the selection. I have not established that anything does so today, and probably nothing does in ordinary use. Still, the function receives an index and should not depend on that assumption.

Take a menu with "Letters" at index 0 and "Patents" at index 1, where index 1 is selected and the file is called in.whstyle. The record is installed at index 1 under "Patents". If the selection has moved to 0 before the notice is written, the present lines fill in in.whstyle and "Letters", followed by findings about the style at index 1. Looked up by index, the second value is "Patents", and the whole notice is about one style. If the selection has not moved, both ways give "Patents".

The obvious alternative is to keep the title from the start in a local and hand it to `importedInWords`. That would change the signature of a declared member, although the index it already takes is enough to find the title. Reading the record's own name from the store is another option. However, the text has always come from the menu, and I would first have to check that the two are spelled the same in every case. Asking the menu for the item at the index stays closest to what users see now.

The lookup needs a bounds check, because `indexOfSelectedItem()` answers -1 when nothing is selected. `titleOfSelectedItem()` gives an empty string in that case, so the lookup by index does too, both for a negative index and for one past the end. `install` therefore still gets -1 together with an empty title. It refuses such an index after an alert, and `installStyle` returns false as before. I use the same lookup for the install and for the notice, so that one rule covers both.

The end of `importedInWords` is harder to read than its job deserves. It keeps a separator in `between` and swaps it with `std::exchange` inside the concatenation, and it needs a comment to explain that the first sentence follows a plain space. A small function that appends a list of sentences to a text can say this directly: a space before index 0, "; " before every later one. The member is then left with its own work, which is finding the facts and choosing the text.

The joined result has to stay the same character for character. With the text "T" and the sentences "A", "B" and "C", the present loop gives "T A; B; C", and so does the new function. With no sentences, both give "T" without a trailing space. With one sentence, both give "T A". I pass the text by value and move it in, so the filled-in string is not copied again.

`sendPlist` has the same pattern of something read before a change and used after it. It lists all names with `namesOf` before `reconcile()` and lists them again afterwards, only to compare the two lists. That the first list must be made before the reconciling is held up by a comment alone. I would rather have a small class that takes the names when it is constructed and can later be asked whether the order is kept. The second list then disappears, because the stored names can be compared with the records in place.

That class has to hold copies of the names, not pointers into the store. The replacement exchanges the records, so anything that refers to the old array would dangle. Holding a reference to the store itself is fine, since the object lives only inside `sendPlist`. It fetches the array anew each time it is asked and treats a missing array as an empty one, as `namesOf` does. A store without styles before and after therefore still counts as unchanged.

The comparison must be neither looser nor stricter than the equality of two vectors. I use the form of `std::equal` that takes both end iterators, so lengths count. Names "A", "B" against "B", "A" give false under both versions, and so do "A", "B" against "A", "B", "C". Whether a style appended at the end should count as keeping the order is a separate question about undo, and I leave that answer alone. The check also still runs after `showStyles()`, at the point where the second list is made now.

Little else has to change. The undo mark is still taken before the install, and `doneNotice` still gets the marks from before and after. The early return for any outcome other than a replacement stays. The header comment of `installStyle` should now say that the target is fixed at the start, and the comment on `sendPlist` should speak of the order and no longer of a list of names. I also include the standard headers for what this code uses directly.

A test should pin down the notice after an import into an item other than the first, and check that it carries the file's name and that item's title. If a test can make the selection move while the pane shows the imported style, that is the case worth adding, because it is the one where the result differs. For the takeover, I would cover the same names in the same order, two names swapped, and one name added. The existing import and sharing tests should go through unchanged, because in their ordinary paths the selected item and the item at the index are probably the same.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/interface.h"
@@ -31,13 +35,47 @@
   StyleStore& store_;
 };
 
-// Record names of all styles, in store order; an empty list when the store has no style array.
-std::vector<std::string> namesOf(const StyleStore& store) {
-  std::vector<std::string> names;
-  if (const Array* styles = store.getAllStyle()) {
-    for (const PropertyList& style : *styles) names.push_back(recordName(style));
+// The names of a store's styles in their order, as they stood when this was made: made before a change
+// and asked after it. The names are copies, because a change may replace the records.
+class StyleOrder {
+ public:
+  explicit StyleOrder(const StyleStore& store) : store_(store) {
+    for (const PropertyList& style : styles()) names_.push_back(recordName(style));
   }
-  return names;
+
+  // Whether the store has the same names in the same order now.
+  bool isKept() const {
+    const Array& now = styles();
+    return std::equal(names_.begin(), names_.end(), now.begin(), now.end(),
+                      [](const std::string& name, const PropertyList& style) { return name == recordName(style); });
+  }
+
+ private:
+  // An empty array when the store has no style array.
+  const Array& styles() const {
+    static const Array none;
+    const Array* const all = store_.getAllStyle();
+    return all ? *all : none;
+  }
+
+  const StyleStore& store_;
+  std::vector<std::string> names_;
+};
+
+// The title of the menu's item at the index, whichever item is selected; "" for an index that it does not have.
+std::string titleAt(const PopUpButton& menu, int index) {
+  const std::vector<PopUpButton::Item>& items = menu.items();
+  if (index < 0 || index >= static_cast<int>(items.size())) return "";
+  return items[static_cast<std::size_t>(index)].title;
+}
+
+// The text with the sentences behind it: the first follows a plain space, every later one "; ".
+std::string withSentences(std::string text, const std::vector<std::string>& sentences) {
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    text += i == 0 ? " " : "; ";
+    text += sentences[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,46 +96,42 @@
   return rooms_.exchange.readForImport(path);
 }
 
-// The selected menu item is the target of the import. The undo mark is taken before installing so
+// The menu item that is selected at the start is the target of the import to its end: the record goes
+// to its index, and the notice names the style there. The undo mark is taken before installing so
 // the notice can span the steps the import added. A failed install returns false with no notice
 // and no redisplay.
 bool AppController::installStyle(const Dictionary& record, const DiskPath& from) {
   const PopUpButton& stylePopup = interface_.style.stylePopup;
   const int index = stylePopup.indexOfSelectedItem();
   const std::size_t before = rooms_.undoSteps.mark();
-  if (!rooms_.exchange.install(record, index, stylePopup.titleOfSelectedItem())) return false;
+  if (!rooms_.exchange.install(record, index, titleAt(stylePopup, index))) return false;
   rooms_.news.showImported([&] { rooms_.display.setupStyleData2(index); });
   for (const Direction direction : bothDirections) rooms_.lists.updateButton(direction);
   rooms_.notices.tell(doneNotice(importedInWords(record, index, from), before, rooms_.undoSteps.mark()));
   return true;
 }
 
-// In one notice, so that what did not come along stands beside the way back.
+// In one notice, so that what did not come along stands beside the way back. Title and findings both
+// belong to the style at the index, whatever the menu has selected by now.
 std::string AppController::importedInWords(const Dictionary& record, int index, const DiskPath& from) const {
   const Texts& texts = services_.texts;
   const DictController::Services dictionaries{services_.files, texts, services_.bundle, services_.paths,
                                               services_.locations};
   std::string text =
-      filledIn(texts.localized("Notice.imported"), from.name(), interface_.style.stylePopup.titleOfSelectedItem());
+      filledIn(texts.localized("Notice.imported"), from.name(), titleAt(interface_.style.stylePopup, index));
   const ImportFindings found =
       importFindings(dictionaries, record, rooms_.store.getStyleAtIndex(index).value_or(record));
-  const char* between = " ";
-  for (const std::string& sentence : importSentences(found, texts)) {
-    // std::exchange hands back the current separator and switches to "; ", so only the first
-    // sentence follows a plain space.
-    text += std::exchange(between, "; ") + sentence;
-  }
-  return text;
+  return withSentences(std::move(text), importSentences(found, texts));
 }
 
-// Names are taken before reconciling so that, after a replacement, it is known whether the names
-// stayed the same and in the same order. Any result other than a replacement returns at once.
+// The order is taken before reconciling so that, after a replacement, it can be asked whether it was
+// kept. Any result other than a replacement returns at once.
 void AppController::sendPlist() {
-  const std::vector<std::string> names = namesOf(rooms_.store);
+  const StyleOrder order(rooms_.store);
   if (rooms_.store.reconcile() != StyleStore::Reconciled::replaced) return;  // nobody waits for what was not taken
   const Awakening awakening(rooms_.store);
   showStyles();
-  rooms_.undo.stylesCameFromElsewhere(names == namesOf(rooms_.store));
+  rooms_.undo.stylesCameFromElsewhere(order.isKept());
 }
 
 // A request that cannot be decoded for this system version is ignored.
